HISTORY_OBJECT and VERSION tags read several of the same optional attributes, but the rule that an empty value adds nothing is written out again for almost each of them, and in a different style in the two handlers. State that rule once per handler and make the birth place ids follow it too, so the handlers are easier to compare and extend. The attributes recorded, their order and the linked-version handling must stay the same.

The handler for HISTORY_OBJECT fills a record with TimeCreated, ZR_LinkedVersion, ZR_BirthPlaceID and ZR_BirthTimeCreated. For each one it creates a local variable, tests its length and then calls addAttribute. The handler for VERSION already has a small add lambda that drops empty values, yet it still tests birthPlace and birthHint before calling it. Those two outer tests exist because goidText converts whatever it gets. An empty id would pass through zrxParseExchangeId and toString, and would probably come out as the text of a zero GOid, which add would then accept as a real value.

So the cause lies in goidText, and I start there: an empty exchange id gives an empty string, and any other id is converted as before. With that, the VERSION handler can pass ZR_BIRTHPLACEID and ZR_BIRTHPLACEHINT straight to add. In the HISTORY_OBJECT handler I introduce a lambda of the same name and shape that writes to the record. One shared helper for both handlers is tempting, but one target is a ZRXVersion taking a name and a value, while the other is a list of pairs holding a vector of values. A common function would need a template or a callback to bridge them, which costs more than the two short lambdas. A new private member would also mean touching the class declaration for something that is local to each handler.

LINKEDVERSION needs care, because a non-empty value does two things: it adds ZR_LinkedVersion and it sets linkedVersion_. I keep its local variable and set the flag under its own length test. The flag must only ever be switched on here, since assigning the result of the test directly would let a later history entry without a link clear what an earlier one had set. The order of the calls stays TimeCreated, ZR_LinkedVersion, ZR_BirthPlaceID, ZR_BirthTimeCreated, because a ZRXVersion keeps its attribute lines in the order they were added. Unescaping also stays where it is: TIMECREATED and LINKEDVERSION are unescaped, the birth time is not.

Take a HISTORY_OBJECT with TIMECREATED "2001/05/04 10:00:00", LINKEDVERSION "" and no ZR_BIRTHPLACEID. The present lines add TimeCreated with that text, skip the other two and leave linkedVersion_ alone. Under the new lines add receives the same time text and records it, receives "" for the link and drops it, and goidText turns the missing id into "", which is dropped as well. For a VERSION tag that reaches the add calls with an empty ZR_BIRTHPLACEHINT, the present length test skips the call, while the new call passes "" and add ignores it, so there is no ZR_BirthPlaceHint entry either way.

A test should pin down that a history entry without birth place attributes gets no ZR_BirthPlaceID at all, rather than a zero id, and that a content-less VERSION behaves likewise for both ids. It should also check the attribute order of a fully populated history record, and that linkedVersion() stays true when a linked entry is followed by an unlinked one.

@@ -70,8 +70,12 @@
   return text;
 }
 
-// A GOid attribute value given in the exchange form, as "0x%08x 0x%08x".
-RString goidText(const RString& exchangeId) { return zrxParseExchangeId(exchangeId).toString(); }
+// A GOid attribute value given in the exchange form, as "0x%08x 0x%08x"; an empty value stays
+// empty, so that a missing attribute does not turn into a GOid.
+RString goidText(const RString& exchangeId) {
+  if (exchangeId.length() == 0) return RString();
+  return zrxParseExchangeId(exchangeId).toString();
+}
 
 }  // namespace
 
@@ -138,21 +142,19 @@
     // Each distinct word becomes its own Name attribute, so NAME "b a b" adds Name a and Name b.
     for (int32_t i = 0; i < words.count(); ++i) record->addAttribute("Name", words[i]);
   }
-  const RString created = zrxUnescape(element->attribute("TIMECREATED"));
-  if (created.length() > 0) record->addAttribute("TimeCreated", created);
+  auto add = [record](const char* key, const RString& value) {
+    // As in version_, an empty value adds nothing.
+    if (value.length() > 0) record->addAttribute(key, value);
+  };
+  add("TimeCreated", zrxUnescape(element->attribute("TIMECREATED")));
   const RString linked = zrxUnescape(element->attribute("LINKEDVERSION"));
-  if (linked.length() > 0) {
-    record->addAttribute("ZR_LinkedVersion", linked);
-    // A single linked entry keeps endObject_ from running checkVersionToDelete for the whole
-    // OBJECT.
-    linkedVersion_ = true;
-  }
-  const RString birthPlace = element->attribute("ZR_BIRTHPLACEID");
+  add("ZR_LinkedVersion", linked);
+  // A single linked entry keeps endObject_ from running checkVersionToDelete for the whole OBJECT.
+  if (linked.length() > 0) linkedVersion_ = true;
   // The birth place id is turned from the exchange form into GOid text; the birth time below is
   // kept as written, without unescaping.
-  if (birthPlace.length() > 0) record->addAttribute("ZR_BirthPlaceID", goidText(birthPlace));
-  const RString birthTime = element->attribute("ZR_BIRTHTIMECREATED");
-  if (birthTime.length() > 0) record->addAttribute("ZR_BirthTimeCreated", birthTime);
+  add("ZR_BirthPlaceID", goidText(element->attribute("ZR_BIRTHPLACEID")));
+  add("ZR_BirthTimeCreated", element->attribute("ZR_BIRTHTIMECREATED"));
   versionHistory_->addVersion(record);
   return true;
 }
@@ -170,10 +172,8 @@
       if (value.length() > 0) attributes.emplace_back(key, std::vector<RString>(1, value));
     };
     add("TimeCreated", zrxUnescape(element->attribute("TIMECREATED")));
-    const RString birthPlace = element->attribute("ZR_BIRTHPLACEID");
-    if (birthPlace.length() > 0) add("ZR_BirthPlaceID", goidText(birthPlace));
-    const RString birthHint = element->attribute("ZR_BIRTHPLACEHINT");
-    if (birthHint.length() > 0) add("ZR_BirthPlaceHint", goidText(birthHint));
+    add("ZR_BirthPlaceID", goidText(element->attribute("ZR_BIRTHPLACEID")));
+    add("ZR_BirthPlaceHint", goidText(element->attribute("ZR_BIRTHPLACEHINT")));
     add("ZR_BirthTimeCreated", element->attribute("ZR_BIRTHTIMECREATED"));
     add("ZR_LinkedVersion", zrxUnescape(element->attribute("LINKEDVERSION")));
     const RString name = element->attribute("NAME");
